MapTiles tells the map, through setOnFailure, of each tile that could not be loaded, so that the map can say so. No map tile test listens for that report, so it could go missing, repeat or name the wrong tile unnoticed. Cover it. The map should hear of a tile whose reply is a web page, an error or a dropped connection. It should hear nothing new when a retry succeeds, and nothing for a bad cached file that the server replaces, a tile beyond the maximum zoom, or a loader let go during a fetch. MapTiles itself stays as it is.

MapTiles has two ways to speak of a tile that did not load. hasFailed and retryAt answer when somebody asks, while the handler given to setOnFailure is called without being asked. The header says that this handler exists so the map can tell its user about the tile. The web page test reads only the first of the two. It waits for hasFailed, counts reads and requests, and never installs a handler.

That leaves a real hole. Suppose the loader records a failure but stops calling its handler. With the tile {2, 1, 1} and a page in place of a picture, hasFailed still turns true, reads is still 1 and the portal path still has one request. Every check around those lines passes, yet the map stays silent about a tile it cannot draw. With the handler recorded, the list of reported tiles is empty where the test expects exactly {2, 1, 1}, so the test fails at the right spot.

The fixture already records what the decoder accepts in shown, and a record of failures belongs beside it. I add a vector named failed and a ready-made handler named onFailure that appends each key to it. A test opts in with one setOnFailure call after it constructs its loader, which matches how the header offers the handler: as something set afterwards, not as a constructor argument.

I choose a vector rather than a set or a counter. A set would hide a tile reported twice, and a counter would hide a report that names the wrong tile. Comparing the vector with the expected keys catches both mistakes. TileKey has a defaulted three-way comparison, which also gives it equality and ordering, so no helper is needed for comparing or sorting.

In the web page test the comparison goes after the point where the loop has turned once more and the test has confirmed that nothing is pending. At that point one fetch has failed and the retry is not due. Exactly one report is therefore right, and a loader that complained again whenever the map asked for the tile would show up as a longer list. I make no claim about a second report after a second failure, because the header does not say whether a tile that keeps failing is reported each time.

The cached page test is the opposite case. The file in the cache slot is a sign-in page, so the first of its two reads is rejected, but the server then supplies the picture. The tile was loaded in the end, and a report would make the map complain about a tile it is showing. For {4, 3, 2} reads is 2, as today, and failed has to be empty.

The handler's comment in the header names three causes: no answer, an error, and bytes that are not a picture. The web page covers the last one. For the other two I use the peer's scripted faults, which PeerFixture already brings in through PeerServer. A queued 503 answers just one request, which suits a test where the next request should succeed. A standing fault that drops the connection suits the case where no tile gets an answer.

The refused tile test asks for {3, 4, 2} under the queued 503 and then for its neighbour {3, 4, 3}, which the peer serves normally. It expects failed to hold only {3, 4, 2} both before and after the neighbour arrives. The order matters, because the fault goes to whichever request comes first. The second tile is therefore requested only after the first has failed.

The dropped connection test asks for two tiles at once and expects both to be reported. Either transfer may end first, so I sort the vector before comparing it with {1, 0, 0} and {1, 1, 0}. Sorting keeps duplicates, so a double report would still fail the comparison. The fault is standing rather than queued, so that a transport which tries again on a new connection still gets no answer.

A successful retry deserves a case of its own. After the 503 the test moves the virtual clock by kFirstRetry and asks again. It then expects a picture in shown, a cached file, two requests, and still one entry in failed. I leave out a check that hasFailed turns false after the recovery. The header does not state when a past failure is forgotten, and the report is what this work is about.

A zoom of kMaxZoom + 1 never starts loading, because request is documented to ignore tiles that are out of range. The test checks that such a tile is not pending, then loads an ordinary tile to completion with the same loader. That gives any stray work for the first tile a chance to surface before the test expects one request in total and no report. I test only the zoom limit, since the header gives that bound as a constant and does not spell out the bounds for x and y.

The last case is a map closed in the middle of a fetch. The header says that running requests are cancelled when the loader goes, and the HTTP engine reports a cancelled request as a failed one. A careless handler could pass that on to a map that no longer exists. The test delays the peer's reply, waits until the request has reached the peer, destroys the loader, and lets a second loader finish another tile so that the main loop keeps turning. The failed vector must stay empty.

That test should not depend on timing. If a very slow machine lets the delayed reply through before the loader is destroyed, the tile is simply loaded, and there is still nothing to report. For that reason I check only the reports there and say nothing about how many tiles were shown.

Everything stays inside this test file. The new includes are algorithm for the sort and vector for the record, and the opening comment gains a sentence saying that reports to the map are covered too. The existing checks keep their conditions and expected values. The new ones rest on what the header promises, so the loader as it stands should satisfy them.

@@ -1,10 +1,13 @@
 // The tile loader against the local peer's tile server: tiles come with the app's name and
 // are cached for as long as the server allows (a week at least); what is not a picture is
 // neither cached nor read again before its retry, and a cached file that is not a picture is
-// removed; a stale tile is shown and fetched anew.
+// removed; a stale tile is shown and fetched anew. The map is told of the tiles that could not
+// be loaded, and of no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "PeerFixture.h"
 #include "platform/ui/MapTiles.h"
@@ -44,6 +47,10 @@
   // Every delivery counts as a read; only PNG bytes are accepted, as the map's decoder would.
   int reads = 0;
   std::map<TileKey, std::string> shown;
+  // The tiles the loader said it could not load, in the order it said so; a test that listens
+  // gives `onFailure` to its loader.
+  std::vector<TileKey> failed;
+  std::function<void(const TileKey&)> onFailure = [this](const TileKey& k) { failed.push_back(k); };
   // Returning false rejects the bytes; every call counts as a read, accepted or not.
   MapTiles::OnTile decode = [this](const TileKey& k, const std::string& bytes) {
     ++reads;
@@ -82,6 +89,7 @@
 TEST_F(MapTilesTest, WebPageForATileIsNotCachedNorReadAgainBeforeItsRetry) {
   const TileKey key{2, 1, 1};
   MapTiles tiles(tileTemplate("/tiles/portal"), cacheDir(), decode);
+  tiles.setOnFailure(onFailure);
   tiles.request(key);
   ASSERT_TRUE(runUntil([&] { return tiles.hasFailed(key); }));
   EXPECT_EQ(reads, 1);
@@ -92,6 +100,7 @@
   EXPECT_FALSE(tiles.isPending(key));
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(tileRequests("/tiles/portal"), 1u);
+  EXPECT_EQ(failed, std::vector<TileKey>{key}) << "told once, however often the map paints";
   EXPECT_FALSE(fs::exists(cachedFile(key)));
 
   // Each failure doubles the pause before the next try.
@@ -111,10 +120,12 @@
   // Writes a non-picture file straight into the tile's cache slot.
   std::ofstream(cachedFile(key)) << "<html><body>Sign in</body></html>";
   MapTiles tiles(tileTemplate("/tiles"), cacheDir(), decode);
+  tiles.setOnFailure(onFailure);
   tiles.request(key);
   ASSERT_TRUE(runUntil([&] { return !tiles.isPending(key) && !shown.empty(); }));
   // The bad cached file is read and rejected, then the tile is fetched and read again.
   EXPECT_EQ(reads, 2) << "the cached page once, then the fetched tile";
+  EXPECT_TRUE(failed.empty()) << "the tile came in the end";
   EXPECT_EQ(tileRequests("/tiles"), 1u);
   ASSERT_TRUE(runUntil([&] {
     std::ifstream in(cachedFile(key), std::ios::binary);
@@ -159,6 +170,90 @@
   EXPECT_EQ(tileRequests("/tiles"), 2u);
   // Rewriting the cache file moves its expiry past the first one.
   ASSERT_TRUE(runUntil([&] { return expiryOf(cachedFile(key)) > firstExpiry; }));
+}
+
+TEST_F(MapTilesTest, MapIsToldOfTheTileTheServerRefusesAndNotOfItsNeighbour) {
+  const TileKey refused{3, 4, 2};
+  const TileKey served{3, 4, 3};
+  MapTiles tiles(tileTemplate("/tiles"), cacheDir(), decode);
+  tiles.setOnFailure(onFailure);
+  // The first request gets an error; the one after it gets its picture.
+  peer().faults().push("/tiles", peer::Fault::status(503));
+  tiles.request(refused);
+  ASSERT_TRUE(runUntil([&] { return tiles.hasFailed(refused); }));
+  EXPECT_EQ(failed, std::vector<TileKey>{refused});
+  EXPECT_FALSE(fs::exists(cachedFile(refused)));
+
+  tiles.request(served);
+  ASSERT_TRUE(runUntil([&] { return !tiles.isPending(served) && fs::exists(cachedFile(served)); }));
+  EXPECT_TRUE(isPng(shown[served]));
+  EXPECT_FALSE(tiles.hasFailed(served));
+  EXPECT_EQ(failed, std::vector<TileKey>{refused});
+}
+
+TEST_F(MapTilesTest, MapIsToldOfEachTileLeftWithoutAnAnswer) {
+  const TileKey left{1, 0, 0};
+  const TileKey right{1, 1, 0};
+  MapTiles tiles(tileTemplate("/tiles"), cacheDir(), decode);
+  tiles.setOnFailure(onFailure);
+  peer().faults().setStanding("/tiles", peer::Fault::drop());
+  tiles.request(left);
+  tiles.request(right);
+  ASSERT_TRUE(runUntil([&] { return tiles.hasFailed(left) && tiles.hasFailed(right); }));
+  // Both are under way at once, so either may fail first.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<TileKey>{left, right}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MapTilesTest, TileThatComesAtItsRetryIsShownAndNotToldOfAgain) {
+  const TileKey key{3, 4, 2};
+  MapTiles tiles(tileTemplate("/tiles"), cacheDir(), decode);
+  tiles.setOnFailure(onFailure);
+  peer().faults().push("/tiles", peer::Fault::status(503));
+  tiles.request(key);
+  ASSERT_TRUE(runUntil([&] { return tiles.hasFailed(key); }));
+  EXPECT_TRUE(shown.empty());
+
+  env().clock()->advance(MapTiles::kFirstRetry);
+  tiles.request(key);
+  ASSERT_TRUE(runUntil([&] { return !tiles.isPending(key) && fs::exists(cachedFile(key)); }));
+  EXPECT_TRUE(isPng(shown[key]));
+  EXPECT_EQ(tileRequests("/tiles"), 2u);
+  EXPECT_EQ(failed, std::vector<TileKey>{key}) << "told of the first try only";
+}
+
+TEST_F(MapTilesTest, TileBeyondTheMaximumZoomIsNeitherFetchedNorToldOf) {
+  const TileKey tooDeep{MapTiles::kMaxZoom + 1, 0, 0};
+  const TileKey key{3, 4, 2};
+  MapTiles tiles(tileTemplate("/tiles"), cacheDir(), decode);
+  tiles.setOnFailure(onFailure);
+  tiles.request(tooDeep);
+  EXPECT_FALSE(tiles.isPending(tooDeep));
+  // An ordinary tile goes all the way through, which gives stray work time to show.
+  tiles.request(key);
+  ASSERT_TRUE(runUntil([&] { return !tiles.isPending(key) && fs::exists(cachedFile(key)); }));
+  EXPECT_EQ(tileRequests("/tiles"), 1u);
+  EXPECT_FALSE(tiles.hasFailed(tooDeep));
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(MapTilesTest, LoaderLetGoDuringAFetchTellsNothing) {
+  const TileKey abandoned{3, 4, 2};
+  const TileKey key{3, 4, 3};
+  peer().faults().push("/tiles", peer::Fault::delayed(std::chrono::milliseconds(300)));
+  {
+    MapTiles tiles(tileTemplate("/tiles"), cacheDir(), decode);
+    tiles.setOnFailure(onFailure);
+    tiles.request(abandoned);
+    ASSERT_TRUE(runUntil([&] { return tileRequests("/tiles") == 1u; }));
+  }
+  // The next loader's tile keeps the main loop turning while the first fetch is cancelled.
+  MapTiles next(tileTemplate("/tiles"), cacheDir(), decode);
+  next.setOnFailure(onFailure);
+  next.request(key);
+  ASSERT_TRUE(runUntil([&] { return !next.isPending(key) && fs::exists(cachedFile(key)); }));
+  EXPECT_TRUE(failed.empty()) << "a cancelled fetch is not a tile that could not be loaded";
 }
 
 struct LifetimeCase {
